Option names in tailoring rule texts are recognised only when exactly one space separates their words, so a doubled space, a tab or a line break makes a correct option fail. Accept any run of such blanks between the words, so that rule texts can be aligned and wrapped freely.

Today is_option compares the bracketed text of a token with a table name byte by byte: the sizes must be equal, and strncasecmp must find no difference. Letter case is therefore forgiven, but spacing is not, and the comment above kLogicalPositions says so. A person who lines up a long rule text in columns, or wraps it inside a bracket, gets an option that matches no name, although its words are right.

I want the comparison itself to walk the name. Where the name has its single space, the text may have one or more blanks; every other character must match as before, ignoring case. The alternative is to build a normalised copy of the option text and keep the plain comparison, but that allocates a string for each name tried. Adding more spellings to the tables could never cover every run. As all names go through is_option, one change there serves each table, provided the names keep single spaces, which the comment on the names should now state.

Take "[last  non-ignorable]" with two spaces. Its size is 21 and the name's size is 20, so the present size check returns false. With a tab instead of the space the sizes agree at 20, but strncasecmp reports a difference. Under the new comparison the run of blanks is consumed as a whole in both cases, the remaining characters match, and the result is true.

A test should pin down those two inputs and a line break, and also the limits. "[lastnon-ignorable]" must still fail, because at least one blank is required. A blank just inside either bracket must still fail, because the name has none there. A mere prefix must not match, so the walk has to check for an exhausted text before reading a character, and the text must be empty at the end. The set of blanks is space, tab, carriage return and newline. The scanner probably skips the same ones between tokens, and probably lets an option run to its "]" across them, but both points still have to be checked.

@@ -24,7 +24,7 @@
 };
 
 // The names keep their brackets because option_text returns them too, and is_option compares whole
-// names, so inner spacing must match exactly.
+// names. Their words are separated by one space, which stands for any run of blanks in the text.
 constexpr Logical_position kLogicalPositions[] = {
     {"[first non-ignorable]", &QN_UCA_DATA::first_non_ignorable},
     {"[last non-ignorable]", &QN_UCA_DATA::last_non_ignorable},
@@ -60,11 +60,24 @@
   return {begin, static_cast<size_t>(token.position - begin)};
 }
 
-// Letter case is ignored. Sizes are compared first because the option is not terminated at its "]"
-// and a mere prefix must not match.
+// What may separate the words of an option.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+// Letter case is ignored, and a space of the name matches one or more blanks of the text. The text
+// must be used up exactly, because a mere prefix must not match.
 bool is_option(const QN_COLL_TOKEN& token, std::string_view name) {
-  const std::string_view text = option_text(token);
-  return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+  std::string_view text = option_text(token);
+  for (const char c : name) {
+    size_t matched = 1;
+    if (c == ' ') {
+      matched = std::min(text.find_first_not_of(kOptionBlanks), text.size());
+      if (matched == 0) return false;
+    } else if (text.empty() || strncasecmp(text.data(), &c, 1) != 0) {
+      return false;
+    }
+    text.remove_prefix(matched);
+  }
+  return text.empty();
 }
 
 // The copied lookahead carries position and end, so the next scan resumes right after it. At the
